Several window tests copy the recorded message log into a local list by hand, or pick it apart entry by entry, before they can compare it. The close test also keeps a destruction list of its own beside the shared log. When such a check fails, its report often shows one number or a count instead of the sequence that arrived. Let the show, focus, resize, move, activation and close checks compare message sequences directly, and let the close test use the shared log. Keep what is checked today; stopping a test at a wrong sequence is fine where later checks index into it.

The tests in question all ask the same thing: which messages arrived, and in what order. MessageLog stores Received records, but the expectations are lists of message numbers, so something has to turn one into the other. Today each check does that itself. The creation test declares a vector named order, fills it in a loop, compares it, and then clears and refills it for the resize and again for the move.

The ShowWindow part is the hardest to read. One loop selects three message kinds, collects their numbers and, inside nested conditions, checks the wParam of two of them. The expected sequence only appears after the loop, so a reader has to work through the selection to learn that WM_SHOWWINDOW carries TRUE and WM_ACTIVATE carries WA_ACTIVE. Those are simple facts about the first and second selected entries, and they can be written that way.

The focus and activation checks avoid the loop by indexing, which costs something else. The focus check first asserts a size of 2 and then compares window and message separately for both entries. If a third message turns up, the failure says 3 instead of 2 and does not say which message it was. The activation check compares four message numbers in four separate expectations, each with a cast to UINT, so a swapped order shows up as unrelated mismatches.

The close test has a different form of the same problem. PropertyReadingProc appends window and message to g_destroyOrder, a global that exists only for this test. Yet MessageLog already records exactly that, for every window whose procedure is RecordingProc, and RecordingProc ends in DefWindowProcW just as PropertyReadingProc does. So the second list duplicates something the test support already provides.

I want three small helpers near the top of the first anonymous namespace. Only keeps the entries whose message is among the wanted ones. MessagesOf gives the message numbers of a log. DeliveriesOf gives pairs of window and message, with Delivery as the name for that pair type. All three preserve the order of the log, which is the property these tests are about.

MessageLog::Of already filters by message, so it is the obvious alternative. It does not fit here, because it takes a single window and returns bare numbers. The show check needs the wParam of the selected entries, and the close check needs the messages of four windows interleaved in one sequence. Extending MessageLog itself would mean changing the shared support header, while the need is local to these tests, so I keep the helpers here.

I also consider a single helper that compares a log with an expected list and reports the result. That would hide the gtest assertion inside a function, so a failure would point at the helper's line instead of the test's. Plain functions that return vectors keep EXPECT_EQ and ASSERT_EQ in the test body, and gtest already knows how to print vectors of numbers and pairs.

Take an example log for the ShowWindow call: WM_SHOWWINDOW with wParam 1, then WM_WINDOWPOSCHANGING, then WM_ACTIVATE with wParam 1, then WM_SETFOCUS. The present loop skips the second entry, collects 24, 6 and 7, and checks both wParam values on the way. With Only, the same log becomes three entries, MessagesOf gives the same 24, 6 and 7, and shown[0].wParam and shown[1].wParam are both 1. Both forms pass.

Now take an activation log in which the focus messages are swapped: WM_ACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS. Today log[2] fails with 7 against 8 and log[3] fails with 8 against 7, in two reports. With the new comparison there is one failure that shows 6, 6, 7, 8 beside the expected 6, 6, 8, 7. The verdict is the same, but the cause is visible at once.

The activation test allows further messages after the fourth, and that has to remain so. I keep ASSERT_GE on the size and then cut the log to four entries with resize before comparing. Cutting without the assertion would be wrong, because a shorter log would be padded with empty records. The present checks do not say which windows receive the two focus messages, and I leave that as it is, since this work is about the form of the checks and not about new claims.

Indexing needs some care. The show check now reads shown[0] and shown[1], so the sequence comparison before it must be an ASSERT_EQ; otherwise fewer than two selected messages would lead to a read past the end. The same holds for focus[0] after the focus comparison, which takes over the role of the size assertion. The consequence is that a wrong sequence in these two places ends the creation test there, where today it would go on to later checks unless the focus log has the wrong size. I accept that, because the test fails either way.

For the close test, PropertyReadingProc hands its messages to RecordingProc instead of DefWindowProcW. The one difference in handling is that RecordingProc answers WM_USER itself, and this test closes the frame with WM_CLOSE, so the default handling still destroys the window. The entry is added before DefWindowProcW runs, so the nesting of the WM_DESTROY and WM_NCDESTROY messages is recorded in the same order as in g_destroyOrder. The property is still read before the message is passed on.

The shared log lives as long as the process, so the close test has to empty it before it sends WM_CLOSE. Otherwise destructions recorded by earlier tests would appear in its sequence. Creating its own windows also records messages, but Only reduces the result to WM_DESTROY and WM_NCDESTROY. The expected list of eight pairs stays exactly as it is; only its type is written as Delivery.

No new test case is needed, since the existing expectations pin the behaviour down. What matters is that they remain as strict as before: the resize and move comparisons still use the whole log without a filter, so an additional message still fails them, and the show check still passes over other kinds. The local variable order and the global g_destroyOrder then have no purpose, so both go. The algorithm header that Only needs for std::find is probably included already, since std::min is used further down, but that is worth confirming when building.

@@ -27,6 +27,31 @@
 const std::vector<UINT> kGenerated = {
     WM_NCCREATE,  WM_CREATE, WM_SIZE,    WM_MOVE,      WM_SHOWWINDOW,        WM_ACTIVATE,        WM_SETFOCUS,
     WM_KILLFOCUS, WM_CLOSE,  WM_DESTROY, WM_NCDESTROY, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+
+// The window and the number of one recorded message, for checks on which window received it.
+using Delivery = std::pair<HWND, UINT>;
+
+// The entries of `log` whose message is among `wanted`, in order.
+std::vector<Received> Only(const std::vector<Received>& log, const std::vector<UINT>& wanted) {
+  std::vector<Received> out;
+  for (const Received& entry : log)
+    if (std::find(wanted.begin(), wanted.end(), entry.message) != wanted.end()) out.push_back(entry);
+  return out;
+}
+
+// The message numbers of `log`, in order.
+std::vector<UINT> MessagesOf(const std::vector<Received>& log) {
+  std::vector<UINT> out;
+  for (const Received& entry : log) out.push_back(entry.message);
+  return out;
+}
+
+// The message numbers of `log` with the window that received each, in order.
+std::vector<Delivery> DeliveriesOf(const std::vector<Received>& log) {
+  std::vector<Delivery> out;
+  for (const Received& entry : log) out.emplace_back(entry.window, entry.message);
+  return out;
+}
 
 TEST(Windows, HandlesCarryTheProcessIdAndAreNeverReused) {
   HWND first = MakeWindow();
@@ -56,21 +81,12 @@
   MessageLog::Get().Take();
 
   EXPECT_FALSE(ShowWindow(frame, SW_SHOW)) << "it was hidden";
-  std::vector<Received> shown = MessageLog::Get().Take();
-  std::vector<UINT> order;
   // Other messages of the call are passed over; only the relative order of these three and the
   // wParam of two of them are fixed.
-  for (const Received& entry : shown)
-    if (entry.message == WM_SHOWWINDOW || entry.message == WM_ACTIVATE || entry.message == WM_SETFOCUS) {
-      order.push_back(entry.message);
-      if (entry.message == WM_ACTIVATE) {
-        EXPECT_EQ(entry.wParam, static_cast<WPARAM>(WA_ACTIVE));
-      }
-      if (entry.message == WM_SHOWWINDOW) {
-        EXPECT_EQ(entry.wParam, static_cast<WPARAM>(TRUE));
-      }
-    }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+  std::vector<Received> shown = Only(MessageLog::Get().Take(), {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS});
+  ASSERT_EQ(MessagesOf(shown), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(shown[0].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(shown[1].wParam, static_cast<WPARAM>(WA_ACTIVE));
   EXPECT_EQ(GetActiveWindow(), frame);
   EXPECT_EQ(GetFocus(), frame);
   EXPECT_EQ(GetForegroundWindow(), frame);
@@ -82,30 +98,23 @@
   // in wParam, and since the frame is already active no activation message joins the two.
   EXPECT_EQ(SetFocus(child), frame);
   std::vector<Received> focus = MessageLog::Get().Take();
-  ASSERT_EQ(focus.size(), 2u);
-  EXPECT_EQ(focus[0].window, frame);
-  EXPECT_EQ(focus[0].message, static_cast<UINT>(WM_KILLFOCUS));
+  ASSERT_EQ(DeliveriesOf(focus), (std::vector<Delivery>{{frame, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
   EXPECT_EQ(focus[0].wParam, reinterpret_cast<WPARAM>(child));
-  EXPECT_EQ(focus[1].window, child);
-  EXPECT_EQ(focus[1].message, static_cast<UINT>(WM_SETFOCUS));
 
   EXPECT_TRUE(SetWindowPos(frame, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   std::vector<Received> resized = MessageLog::Get().Take();
   // From here the whole log is compared without a filter, so any additional message, one to the
   // child included, fails the check.
-  order.clear();
-  for (const Received& entry : resized) order.push_back(entry.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  ASSERT_EQ(MessagesOf(resized), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
   // The last entry is WM_SIZE, with the client width in the low word and the height in the high
   // one. The frame takes 6 across and 29 down, so 400 x 250 leaves 394 x 221.
   EXPECT_EQ(resized.back().lParam, MAKELPARAM(400 - 6, 250 - 29)) << "client size of a dialog frame";
 
   // The same size again changes nothing, so no WM_SIZE.
   EXPECT_TRUE(MoveWindow(frame, 5, 6, 400, 250, TRUE));
-  order.clear();
-  for (const Received& entry : MessageLog::Get().Take()) order.push_back(entry.message);
   // The position goes from 10, 20 to 5, 6, so WM_MOVE comes where the resize above had WM_SIZE.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_EQ(MessagesOf(MessageLog::Get().Take()),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
 }
 
 TEST(Windows, ActivatingAnotherWindowDeactivatesTheFirst) {
@@ -119,32 +128,29 @@
   // More messages may follow, but the first four are fixed: the old window is deactivated, the new
   // one activated, and only then does the focus move.
   ASSERT_GE(log.size(), 4u);
+  log.resize(4);
+  EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}));
   EXPECT_EQ(log[0].window, first);
-  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_ACTIVATE));
   // Only the low word holds the activation state; the high word tells whether the window is
   // minimized.
   EXPECT_EQ(LOWORD(log[0].wParam), WA_INACTIVE);
   EXPECT_EQ(log[0].lParam, reinterpret_cast<LPARAM>(second));
   EXPECT_EQ(log[1].window, second);
-  EXPECT_EQ(log[1].message, static_cast<UINT>(WM_ACTIVATE));
   EXPECT_EQ(log[1].wParam, static_cast<WPARAM>(WA_ACTIVE));
-  EXPECT_EQ(log[2].message, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(log[3].message, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(GetFocus(), second);
 }
 
 // Stays null if the property can no longer be read when WM_NCDESTROY arrives.
 HANDLE g_propertyInNcDestroy = nullptr;
-// One list for all windows of the class, so that the nesting of parent and child messages shows.
-std::vector<std::pair<HWND, UINT>> g_destroyOrder;
-
+
+// Reads the property and leaves the rest to RecordingProc. The log is one list for all windows, so
+// that the nesting of parent and child messages shows.
 LRESULT CALLBACK PropertyReadingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY || message == WM_NCDESTROY) g_destroyOrder.emplace_back(window, message);
   // Only the frame carries the property. The null check keeps the WM_NCDESTROY of the other
   // windows from overwriting the value found.
   if (message == WM_NCDESTROY && GetPropA(window, "Binder") != nullptr)
     g_propertyInNcDestroy = GetPropA(window, "Binder");
-  return DefWindowProcW(window, message, wParam, lParam);
+  return RecordingProc(window, message, wParam, lParam);
 }
 
 TEST(Windows, CloseDestroysChildrenAndEndsWithNcDestroyWithPropertiesReadable) {
@@ -162,16 +168,18 @@
   // Left unhandled on purpose, so that destroying the child has a queued message to drop.
   ASSERT_TRUE(PostMessageW(child, WM_APP, 0, 0));
 
+  // The log may still hold destructions of earlier tests, and only those of the close count below.
+  MessageLog::Get().Take();
   EXPECT_EQ(SendMessageW(frame, WM_CLOSE, 0, 0), 0);  // the default handling destroys the window
   for (HWND window : {frame, child, grandchild, owned}) EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_propertyInNcDestroy, &record);
   // The owned popup goes first and completely. WM_DESTROY then runs from the frame down to the
   // grandchild and WM_NCDESTROY back from the innermost out, so the frame's WM_NCDESTROY is the
   // last message of all.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  std::vector<Delivery> expected = {
       {owned, WM_DESTROY},      {owned, WM_NCDESTROY},      {frame, WM_DESTROY},   {child, WM_DESTROY},
       {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
-  EXPECT_EQ(g_destroyOrder, expected);
+  EXPECT_EQ(DeliveriesOf(Only(MessageLog::Get().Take(), {WM_DESTROY, WM_NCDESTROY})), expected);
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the child's posted message was dropped";
   EXPECT_EQ(GetActiveWindow(), nullptr);
